In the .xls workbooks we write, each column opens at the spreadsheet's default width of about eight characters, whatever it holds. Text wrapping is on for every cell, so an ordinary phrase breaks over several short lines, and the user has to widen columns by hand before the sheet can be read. Columns should open wide enough for the longest line of text they contain, up to a sensible maximum beyond which long text keeps wrapping. Chinese and other East Asian characters need to count as double width. Columns whose text already fits should keep the default width.

The worksheet part goes straight from its BOF record to DIMENSIONS and then to the LABELSST cells. Nothing in it says how wide a column is, so a reader falls back on the BIFF default of eight characters. `SheetStyle` describes the cell format as one with text wrapping on, so a longer text does not spill over or get cut off. It folds inside that narrow column instead, and the row becomes tall and hard to read.

`biff8Workbook` already passes every cell text through `cellText` before it stores the string index, so that is the natural place to measure. The only thing it keeps about columns today is the `columns` count. I replace that count with a vector holding one width per column: its size gives the count that DIMENSIONS needs, and its entries give the widths. One variable then serves both purposes, and the two cannot disagree. Measuring there also means that the string which is measured is the string which is stored, including any cut that `cellText` makes.

BIFF8 has a record for this, COLINFO, which takes a first and last column, a width in 1/256 of a digit, an XF index and option flags. It belongs before DIMENSIONS in the worksheet. An alternative is one wider default for the whole sheet, but that would stretch a column of short numbers as much as a column of descriptions. Exact font metrics would be more precise, but they would need a GUI font on the machine that writes the file, and this code only needs strings and bytes. Counting characters is good enough for an opening width that the user can still change.

The count has to respect line breaks. `cellText` turns every line break into a single line feed, so `textWidth` restarts its line count at each line feed and keeps the widest line. A cell with two lines of ten characters needs ten, not twenty. The count also has to respect East Asian text, where a character takes roughly the space of two digits. I treat every code unit from U+2E80 upwards as double width. For a surrogate pair the high half counts two and the low half counts nothing, so the pair comes to two rather than four. This rule overestimates a few characters, such as half-width katakana, but that only makes a column slightly roomier.

Two limits keep the result sensible. A cell may hold up to 32,767 characters, so following the longest line without a cap would give unusable columns and would overflow the 16-bit width field. I cap the text width at 60 and let wrapping handle the rest. At the other end, a column whose widest line is at most 8 gets no COLINFO record at all. It keeps the reader's default, and a sheet of short texts gets no additional records.

Take a single cell holding "Quarterly report", which is 16 characters. Under the present lines the column count becomes 1, DIMENSIONS directly follows BOF, and the column opens at the default width, so the phrase wraps. Under the new lines the width entry is 16, and with one digit of margin the COLINFO record carries 17 * 256, which is 4352. The phrase should then normally fit on one line. A cell of six Chinese characters measures 12 and gives 13 * 256, or 3328, whereas plain character counting would have left that column at the default.

A cell holding just "x" measures 1, so no record is written for its column. A line of 200 Latin letters is capped at 60 and gives 61 * 256, or 15616, which fits the 16-bit field comfortably.

The XF index in COLINFO formats the cells of the column that have no record of their own. I point it at the default cell format, XF 15, and not at `kCellXf`. The aim is to set a width, not to turn on wrapping in the empty cells below the data. The option flag marks the width as set on purpose, which tells a reader that it differs from the default.

Existing callers keep their call, since the signature of `biff8Workbook` does not change. The check against `kMaxColumns` still runs before the width vector grows, so a row of 257 cells is still refused, as the existing test expects. Rows of different lengths work because the vector only ever grows and new entries start at 0. With no rows it stays empty, and DIMENSIONS gets a column count of 0 as before. The cells are still collected row by row in the same order, which the running index in `writeSheet` relies on.

A test should read the worksheet records and pin down the COLINFO width for a Latin phrase, for Chinese text, for a text with a line feed and for one past the cap. It should also check that short texts produce no COLINFO, that the record comes before DIMENSIONS, and that in a sheet with one short and one long column only the long one gets a record. Any existing test that expects DIMENSIONS immediately after BOF for long texts would need a look, so that still has to be checked.

@@ -13,8 +13,8 @@
 //   ("Normal"), BOUNDSHEET (the sheet's name and stream offset), SST with its CONTINUE records
 //   (every text once, UTF-16), EXTSST (where every eighth string starts), EOF.
 // Worksheet:
-//   BOF (worksheet), DIMENSIONS, LABELSST (one per cell: row, column, XF 16, string index),
-//   WINDOW2, EOF.
+//   BOF (worksheet), COLINFO (one per column wider than the default), DIMENSIONS, LABELSST (one
+//   per cell: row, column, XF 16, string index), WINDOW2, EOF.
 namespace tavrik {
 
 namespace {
@@ -32,6 +32,7 @@
     Sst = 0x00FC,
     Continue = 0x003C,
     ExtSst = 0x00FF,
+    ColInfo = 0x007D,
     Dimensions = 0x0200,
     LabelSst = 0x00FD,
     Window2 = 0x023E,
@@ -45,7 +46,16 @@
 constexpr quint16 kWorksheetSubstream = 0x0010;
 constexpr quint16 kUtf16CodePage = 1200;
 constexpr int kStyleXfCount = 15;
+constexpr quint16 kDefaultCellXf = 15;
 constexpr quint16 kCellXf = 16;
+// Column widths in digits of the default font: what a column has without a COLINFO record, and
+// the widest text a column grows for.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+// COLINFO option: the width is set, not the default.
+constexpr quint16 kColumnWidthSet = 0x0002;
+// From the CJK radicals on, characters take the width of two digits.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
 constexpr quint8 kGb2312CharSet = 0x86;
 // Bottom-aligned text; bit 3 wraps it.
 constexpr quint8 kAlignBottom = 0x20;
@@ -243,10 +253,47 @@
     writeFormats(stream);
 }
 
-void writeSheet(Stream& stream, const SheetRows& rows, const std::vector<quint32>& cells, int columns)
+// The width of a cell text's longest line, in digits. A surrogate pair counts as one wide
+// character.
+int textWidth(QStringView text)
+{
+    int widest = 0;
+    int line = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line = 0;
+        else if (!c.isLowSurrogate())
+            line += c.unicode() >= kFirstWideCharacter ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Columns whose texts fit the default width get no record.
+void writeColumnWidths(Stream& stream, const std::vector<int>& columnWidths)
+{
+    for (size_t column = 0; column < columnWidths.size(); ++column) {
+        if (columnWidths[column] <= kDefaultColumnWidth)
+            continue;
+        // One digit of margin; the record counts in 1/256 of a digit.
+        const int width = (std::min(columnWidths[column], kMaxColumnWidth) + 1) * 256;
+        stream.record(ColInfo, Data()
+                                   .u16(quint16(column)) // first column
+                                   .u16(quint16(column)) // last column
+                                   .u16(quint16(width))
+                                   .u16(kDefaultCellXf)
+                                   .u16(kColumnWidthSet)
+                                   .u16(0));
+    }
+}
+
+void writeSheet(Stream& stream, const SheetRows& rows, const std::vector<quint32>& cells,
+                const std::vector<int>& columnWidths)
 {
     writeBof(stream, kWorksheetSubstream);
-    stream.record(Dimensions, Data().u32(0).u32(quint32(rows.size())).u16(0).u16(quint16(columns)).u16(0));
+    writeColumnWidths(stream, columnWidths);
+    const auto columns = quint16(columnWidths.size());
+    stream.record(Dimensions, Data().u32(0).u32(quint32(rows.size())).u16(0).u16(columns).u16(0));
     size_t cell = 0;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         for (qsizetype column = 0; column < rows[row].size(); ++column)
@@ -267,15 +314,19 @@
         return std::nullopt;
     SharedStrings strings;
     std::vector<quint32> cells;
-    int columns = 0;
+    std::vector<int> columnWidths; // the widest text of each column
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (hooks.isCancelled())
             return std::nullopt;
         if (rows[row].size() > kMaxColumns)
             return std::nullopt;
-        columns = std::max(columns, int(rows[row].size()));
-        for (const QString& text : rows[row])
-            cells.push_back(strings.indexOf(cellText(text)));
+        columnWidths.resize(std::max(columnWidths.size(), size_t(rows[row].size())));
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const QString text = cellText(rows[row][column]);
+            cells.push_back(strings.indexOf(text));
+            int& width = columnWidths[size_t(column)];
+            width = std::max(width, textWidth(text));
+        }
         hooks.report(int(row + 1));
     }
 
@@ -286,7 +337,7 @@
     strings.write(stream);
     stream.record(Eof, Data());
     stream.patch32(sheetOffsetAt, quint32(stream.position()));
-    writeSheet(stream, rows, cells, columns);
+    writeSheet(stream, rows, cells, columnWidths);
     return stream.take();
 }
 
